Switching theme recolours alert windows, menus, lists and the lasso's fill, but pop-up bubbles keep their Classic background and outline. The lasso's outline stays the same green whichever theme is chosen. Under any other theme these parts look left over from Classic.

Bubble background and outline should move with the theme just as the alert window's do. The lasso outline should take the theme's accent colour, and go back to the present green when a theme has no accent. Switching back and forth must not let colours drift, and colours that do not depend on the theme today should be left alone.

The colour table carries, for each colour id, a Classic value and a flag called `remapped`. In `setTheme`, that flag is not what decides anything. The ids to recolour come from a second list, `remapOrder`, which has seven entries, and from two separate `setColour` calls for the alert window's background and outline. That makes nine ids, and they are the same nine whose rows say `true`.

The two `juce::BubbleComponent` ids say `false` and appear in neither place. Their Classic values are 0xff252d37 and 0xff485463, exactly the values of the alert window's background and outline. In Classic, a bubble and an alert window therefore match. After a switch to another theme the alert window moves and the bubble does not, which is the mismatch I want to remove. JUCE uses bubbles for things like a slider's pop-up value, so this would show up in ordinary use.

The lasso is a slightly different case. Its fill, 0xff545a65, is remapped, but its outline, 0xff1f7848, is a fixed green. I do not want to run that green through `remapColourToTheme`, because the outline is a highlight and not a panel surface. A theme already carries a colour for highlights, `accentColour`, and that is the natural source for the outline.

So a row can now have one of three relations to the theme: it ignores the theme, it is moved onto the theme, or it is replaced by the accent. A bool cannot express the third. I could keep the bool and special-case the lasso outline inside `setTheme`, but that repeats the present awkwardness, where the table says one thing and the code beside it does the rest. An enum, `ThemeRole`, with `fixed`, `remapped` and `accent`, puts the whole decision in the row. Every row has to be respelled for that, but only three rows change their meaning.

Once the role is in the table, `remapOrder` has no job left. `setTheme` can walk `colourTable` directly and derive each row that is not `fixed`. The order of the calls changes, but each id is set once, to a value that does not depend on any other id, and `setColour` on a look-and-feel only stores the colour. The final state for the nine existing ids is the same as today.

`classicValueOf` goes as well. It exists to look up the Classic value for an id from the second list, and it has to assert when the two lists disagree. When the loop already holds the row, the value is at hand and that failure can no longer occur. A small function, `themedColourOf`, takes the row and the theme and returns the colour.

The two explicit `setColour` calls for the alert window also become redundant, since both rows are `remapped` and the loop covers them. I take them out so that the alert colours are not derived twice. The `remap` lambda stays, because `menuOutlineColour`, `tabColour` and `tabHoverColour` are members without a colour id and still need it.

Themes without an accent need care. The theme record uses 0x00000000 for "none", so `themedColourOf` tests the accent's alpha and returns the Classic colour when it is 0. I considered `getOwnAccentColour`, which falls back to 0xff37c9db, but that would turn the lasso outline cyan in themes that never asked for it. Keeping the green is the quieter choice, and it leaves those themes as they are.

Drift is the other thing to protect. Each result comes either from the row's Classic value or from the theme passed in, never from the colour currently set. Going from a theme with an accent to one without therefore brings the green back, because the second call sets the outline again from the table and does not skip it. This is why `accent` rows are set on every call, even when there is no accent to apply.

Fixed rows are a different matter. I could let the loop write all 28 rows, since `themedColourOf` returns the Classic colour for a fixed one. That would, however, overwrite a slider or text editor colour that someone has set on the instance after construction, which `setTheme` does not do today. Skipping `ThemeRole::fixed` keeps that behaviour. The reverse does hold for the three newly themed ids: a value set on them from outside is now replaced at the next `setTheme`. I should check that no subclass relies on its own bubble or lasso colours; the settings look-and-feels call `setTheme` themselves, so they are the place to look.

Take a theme whose accent is 0xffe08030. Under the present lines, after `setTheme`, `juce::LassoComponent<int>::lassoOutlineColourId` is still 0xff1f7848. Under the new lines it is 0xffe08030. If I then apply a theme whose accent is 0x00000000, the outline is 0xff1f7848 again, whatever came before.

For the bubble, take the same theme. Today its background stays 0xff252d37, while the alert window's background becomes `remapColourToTheme (theme, juce::Colour (0xff252d37))`. With the change both ids go through that same call with the same input, so they are equal under any theme. The outlines behave likewise, starting from 0xff485463. The popup menu's 0xfc252d37 keeps its own row, and the remapping is documented to keep alpha, so its slight transparency is unaffected.

Classic itself deserves a thought. Remapping onto Classic should give the Classic value back, since the function is meant for colours designed for Classic, and the alert window already depends on that. For the lasso, Classic most probably has no accent, in which case the green stays. That is worth confirming in the theme table, because otherwise the outline would differ between a fresh instance and one that has been set to Classic explicitly.

A test should pin three things. After `setTheme` with a non-Classic theme, the bubble's background and outline equal the alert window's. The lasso outline equals the accent when there is one, and is 0xff1f7848 after moving on to a theme without one. A fixed id, such as the slider track colour, keeps a value that was set by hand before `setTheme`. The opening comment also needs a word, since it says that the theme-dependent colours come from the Classic values, and one of them can now come from the accent.

@@ -1,10 +1,10 @@
 /*
  * Holds the theme state behind the product's look: colour ids, accent colour, recoloured images,
  * seasonal drawings and the single typeface. The constructor fills in the Classic colours, and
- * setTheme recomputes the theme-dependent ones from those Classic values, never from the current
- * colours, so repeated switching does not drift. Images are recoloured on first request and kept
- * until the next setTheme. getSharedLookAndFeel hands out one instance that lives as long as
- * someone holds it.
+ * setTheme recomputes the theme-dependent ones from those Classic values or the theme's accent,
+ * never from the current colours, so repeated switching does not drift. Images are recoloured on
+ * first request and kept until the next setTheme. getSharedLookAndFeel hands out one instance that
+ * lives as long as someone holds it.
  */
 #include "ui/lookandfeel/VardelStudio_LookAndFeel.h"
 
@@ -14,62 +14,66 @@
 
 namespace
 {
+    /** What setTheme does with a colour id. */
+    enum class ThemeRole
+    {
+        fixed,    // keeps its value under every theme
+        remapped, // the Classic value moved onto the theme
+        accent    // the theme's accent colour, or the Classic value without one
+    };
+
     struct ColourIdValue
     {
         int id;
         juce::uint32 classicValue;
-        bool remapped;
+        ThemeRole role;
     };
 
     // In the order the constructor sets them.
     constexpr ColourIdValue colourTable[] = {
-        { juce::ResizableWindow::backgroundColourId, 0xff262e38, true },
-        { juce::Slider::rotarySliderOutlineColourId, 0xffd3d3d3, false },
-        { juce::Slider::rotarySliderFillColourId, 0xff808080, false },
-        { juce::Slider::trackColourId, 0xfff5f5f5, false },
-        { juce::PopupMenu::backgroundColourId, 0xfc252d37, true },
-        { juce::PopupMenu::textColourId, 0xffb2b2b2, false },
-        { juce::TextButton::buttonColourId, 0x00ffffff, false },
-        { juce::ComboBox::backgroundColourId, 0xff32373d, true },
-        { juce::AlertWindow::backgroundColourId, 0xff252d37, true },
-        { juce::AlertWindow::outlineColourId, 0xff485463, true },
-        { juce::AlertWindow::textColourId, 0xffb2b2b2, false },
-        { 0x2002002, 0xff4c4c4c, false },
-        { 0x2002001, 0xffb2b2b2, false },
-        { 0x2002003, 0xffffffff, false },
-        { juce::TextEditor::backgroundColourId, 0xffffffff, false },
-        { juce::TextEditor::textColourId, 0xff4c4c4c, false },
-        { juce::DrawableButton::backgroundOnColourId, 0x00ffffff, false },
-        { juce::ListBox::backgroundColourId, 0xff29313e, true },
-        { juce::ListBox::outlineColourId, 0xff1f252e, true },
-        { juce::LassoComponent<int>::lassoFillColourId, 0xff545a65, true },
-        { juce::LassoComponent<int>::lassoOutlineColourId, 0xff1f7848, false },
-        { juce::ScrollBar::backgroundColourId, 0x00ffffff, false },
-        { juce::ScrollBar::trackColourId, 0x1affffff, false },
-        { juce::ScrollBar::thumbColourId, 0x4cffffff, false },
-        { juce::TabbedComponent::backgroundColourId, 0xff1f252e, true },
-        { juce::BubbleComponent::backgroundColourId, 0xff252d37, false },
-        { juce::BubbleComponent::outlineColourId, 0xff485463, false },
-        { juce::TooltipWindow::textColourId, 0xb2ffffff, false },
-    };
-
-    // The order in which setTheme derives the remapped ids again.
-    constexpr int remapOrder[] = {
-        juce::ResizableWindow::backgroundColourId, juce::ComboBox::backgroundColourId, juce::ListBox::backgroundColourId,
-        juce::ListBox::outlineColourId, juce::LassoComponent<int>::lassoFillColourId, juce::TabbedComponent::backgroundColourId,
-        juce::PopupMenu::backgroundColourId,
-    };
-
-    // Every id in remapOrder needs a row in colourTable: a missing one asserts in debug builds and
-    // otherwise turns into 0, fully transparent black.
-    juce::uint32 classicValueOf (int colourId)
-    {
-        for (const auto& entry : colourTable)
-            if (entry.id == colourId)
-                return entry.classicValue;
-
-        jassertfalse;
-        return 0;
+        { juce::ResizableWindow::backgroundColourId, 0xff262e38, ThemeRole::remapped },
+        { juce::Slider::rotarySliderOutlineColourId, 0xffd3d3d3, ThemeRole::fixed },
+        { juce::Slider::rotarySliderFillColourId, 0xff808080, ThemeRole::fixed },
+        { juce::Slider::trackColourId, 0xfff5f5f5, ThemeRole::fixed },
+        { juce::PopupMenu::backgroundColourId, 0xfc252d37, ThemeRole::remapped },
+        { juce::PopupMenu::textColourId, 0xffb2b2b2, ThemeRole::fixed },
+        { juce::TextButton::buttonColourId, 0x00ffffff, ThemeRole::fixed },
+        { juce::ComboBox::backgroundColourId, 0xff32373d, ThemeRole::remapped },
+        { juce::AlertWindow::backgroundColourId, 0xff252d37, ThemeRole::remapped },
+        { juce::AlertWindow::outlineColourId, 0xff485463, ThemeRole::remapped },
+        { juce::AlertWindow::textColourId, 0xffb2b2b2, ThemeRole::fixed },
+        { 0x2002002, 0xff4c4c4c, ThemeRole::fixed },
+        { 0x2002001, 0xffb2b2b2, ThemeRole::fixed },
+        { 0x2002003, 0xffffffff, ThemeRole::fixed },
+        { juce::TextEditor::backgroundColourId, 0xffffffff, ThemeRole::fixed },
+        { juce::TextEditor::textColourId, 0xff4c4c4c, ThemeRole::fixed },
+        { juce::DrawableButton::backgroundOnColourId, 0x00ffffff, ThemeRole::fixed },
+        { juce::ListBox::backgroundColourId, 0xff29313e, ThemeRole::remapped },
+        { juce::ListBox::outlineColourId, 0xff1f252e, ThemeRole::remapped },
+        { juce::LassoComponent<int>::lassoFillColourId, 0xff545a65, ThemeRole::remapped },
+        { juce::LassoComponent<int>::lassoOutlineColourId, 0xff1f7848, ThemeRole::accent },
+        { juce::ScrollBar::backgroundColourId, 0x00ffffff, ThemeRole::fixed },
+        { juce::ScrollBar::trackColourId, 0x1affffff, ThemeRole::fixed },
+        { juce::ScrollBar::thumbColourId, 0x4cffffff, ThemeRole::fixed },
+        { juce::TabbedComponent::backgroundColourId, 0xff1f252e, ThemeRole::remapped },
+        { juce::BubbleComponent::backgroundColourId, 0xff252d37, ThemeRole::remapped },
+        { juce::BubbleComponent::outlineColourId, 0xff485463, ThemeRole::remapped },
+        { juce::TooltipWindow::textColourId, 0xb2ffffff, ThemeRole::fixed },
+    };
+
+    // Depends on the row and the theme alone, never on the colour currently set.
+    juce::Colour themedColourOf (const ColourIdValue& entry, const ThemeColours& theme)
+    {
+        const juce::Colour classicColour (entry.classicValue);
+
+        if (entry.role == ThemeRole::remapped)
+            return remapColourToTheme (theme, classicColour);
+
+        // Alpha 0 marks a theme without an accent; the Classic colour then comes back.
+        if (entry.role == ThemeRole::accent && theme.accentColour.getAlpha() != 0)
+            return theme.accentColour;
+
+        return classicColour;
     }
 
     /** Holds the typeface until JUCE shuts down, so that its glyphs go before the leak checks. */
@@ -134,14 +138,14 @@
 
     const auto remap = [this] (juce::uint32 classicValue) { return remapColourToTheme (theme, juce::Colour (classicValue)); };
 
-    for (auto id : remapOrder)
-        setColour (id, remap (classicValueOf (id)));
+    // Fixed rows are skipped, so that a colour set for one of them after construction stays.
+    for (const auto& entry : colourTable)
+        if (entry.role != ThemeRole::fixed)
+            setColour (entry.id, themedColourOf (entry, theme));
 
     // This value and the two tab values below repeat the header's initialisers, which hold until
     // the first setTheme call; change them together.
     menuOutlineColour = remap (0xff485463);
-    setColour (juce::AlertWindow::backgroundColourId, remap (classicValueOf (juce::AlertWindow::backgroundColourId)));
-    setColour (juce::AlertWindow::outlineColourId, remap (classicValueOf (juce::AlertWindow::outlineColourId)));
     tabColour = remap (0xff30343a);
     tabHoverColour = remap (0xff262a2e);
 
